When a fuzz rule breaks, the detail that FuzzFail prints can be incomplete or misleading. It stops at the first NUL character, and control or invisible characters cannot be told apart on the terminal. The detail often carries fuzz input, so exactly those characters matter. Print it as a single line that shows every character unambiguously. The rule text and the abort stay as they are.

FuzzFail converts aDetail with toLocal8Bit and hands constData() to std::fprintf under a "%s". That suits a path or an ordinary sentence, but targets also pass text that comes straight from the fuzz input, for example a definition joined with what was written from it. Such text can hold any character. "%s" ends at the first NUL, so the rest of the detail is silently lost. A carriage return moves the cursor and lets later text overwrite earlier text, a line feed looks the same as the line break that ends the report, and a leading U+FEFF is usually invisible.

Two inputs show the difference. For the three characters a, NUL, b, the present call prints only "a", which reads like a different, shorter input. With the detail escaped it prints a\u0000b. For x followed by CR LF, the present call prints x, a carriage return and an additional line break, so a reader cannot tell CR LF from LF. The escaped form is x\r\n on one line, with the breaks spelled out.

I considered writing the raw bytes with fwrite and the known size. That gets past the NUL, but it still leaves control characters to the terminal and still depends on the local encoding. Printing a hex dump would be exact, but it would make ordinary ASCII details unreadable. Escaping keeps printable ASCII other than the backslash as it is and spells out only the rest. I also escape characters above ASCII, although an accented letter is then less pleasant to read. Two texts that differ only in an invisible or look-alike character then give different reports, and the output no longer depends on the locale. The work belongs in a small local helper called by FuzzFail, because then every target benefits without changing its call.

The escape has to be reversible, so a backslash in the detail must be doubled. Otherwise a literal backslash followed by n would look like a line feed. The loop goes over UTF-16 units, so a code point beyond U+FFFF appears as its two surrogates, each with four hex digits, and a lone surrogate is shown as itself instead of being replaced. An empty detail, which FuzzCheck passes by default, still gives an empty second line. The escaped bytes contain no NUL, so "%s" is safe for them. A caller that puts line breaks into its detail for layout now sees them as \n. I accept that, because a break from the input and a break for layout cannot be distinguished here.

The rule line, the flush and the abort stay, so the runners still see a crash. A script that matches the second line of the report would notice the new form; probably none does, but that is worth checking. A test should run FuzzFail in a child process and pin down the standard error output for a NUL in the middle, CR LF, a backslash, U+FEFF and a surrogate pair, as well as a plain ASCII detail that comes out unchanged.

@@ -55,6 +55,39 @@
 {
     static QTemporaryDir* dir = nullptr;
     return dir;
+}
+
+// aText as one line of printable ASCII that still tells every character apart: a backslash is
+// doubled, and a UTF-16 unit outside printable ASCII becomes \n, \r, \t or \u with four hex digits.
+QByteArray Escaped(const QString& aText)
+{
+    QByteArray out;
+    out.reserve(aText.size());
+    for (const QChar c : aText) {
+        const char16_t unit = c.unicode();
+        switch (unit) {
+        case u'\\':
+            out += "\\\\";
+            break;
+        case u'\n':
+            out += "\\n";
+            break;
+        case u'\r':
+            out += "\\r";
+            break;
+        case u'\t':
+            out += "\\t";
+            break;
+        default:
+            if (unit >= 0x20 && unit < 0x7F) {
+                out += char(unit);
+            } else {
+                out += "\\u";
+                out += QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -147,7 +180,8 @@
 
 void FuzzFail(const char* aRule, const QString& aDetail)
 {
-    std::fprintf(stderr, "fuzz rule broken: %s\n%s\n", aRule, aDetail.toLocal8Bit().constData());
+    // The detail often holds fuzz input. Escaped, it has no NUL that would end the "%s" early.
+    std::fprintf(stderr, "fuzz rule broken: %s\n%s\n", aRule, Escaped(aDetail).constData());
     std::fflush(stderr);
     // abort, not exit, so that a runner sees a crash rather than a normal return.
     std::abort();
